The mask collision tests check most rules along x only. The touching-edge test, the hitbox setter test, the grid's out-of-range write, the hitbox scan over a grid and the mask projection all vary x, a column or a width, while y stays at 0 or goes unchecked. A mistake confined to the vertical half of these rules would pass unnoticed. Please have these five tests also pin down the vertical direction: edges touching in y, height and y setters, a row past the end, a filled cell approached from above and below, and projection along y.

The rules these tests describe are about boxes, and a box has two directions, but the inputs move in only one of them. In the touching-edge test, b is at (1, 0) and shares the edge x = 1 with a, and nothing touches a from below. The setter test calls only setWidth. The grid test writes to column 6 but never to a row past the end. The scan test moves its box along x with y fixed at 0. The projection test uses the axis (1, 0) and no other.

This matters because code for x and code for y usually stand next to each other as near copies, and a slip in one copy is an easy mistake to make. Suppose the grid scan ignored the box's y and always looked at row 0. The present four cases, at x = 16, 32, 1 and 0, would still give hit, miss, hit, miss, because the filled cell is in row 0 too. The recorded bounds would not reveal it either, since only lastBounds->x and lastBounds->width are compared.

I extend the tests that already state each rule and do not write a separate set of vertical tests. Each rule then stays in one place with one explanation, and the existing fixtures can be reused. A parameterised test that swaps the axes would avoid some repetition, but the swap would have to reach parents, boxes, cells and bounds, and a failure would be harder to read than a plain coordinate pair.

For touching edges I add a parent d at (0, 1). With size 1 by 1, a covers y from 0 to 1 and d covers 1 to 2, while their x ranges are identical. The only thing that can keep them apart is the strict comparison in y, so a test that treats a shared edge as overlap fails there. I check the pair both as hitboxes and as plain masks, as is already done for b. The pair with c stays as the positive case.

For the setters I reuse the marker value 77, this time in list->_y. Setting the height to its current 10 must leave 77 alone, and setting it to 25 must make the list compute its box again, which gives y 0 and height 25. I then set y to 7 and expect the list at y 7, still 25 high and 20 wide. That last step is worthwhile because a list that reported its lower edge as its height would pass while the child sits at 0, but would give 32 once the child is at 7.

The out-of-range write needs only a small addition. The grid has 3 rows, so row 3 is one past the end, just as column 6 is with 6 columns. I place the new write before the existing check that data is empty, so that single check covers both ignored writes. A version that grew the rows to fit row 3 would be caught there.

The scan needs a second filled cell, because the first is in row 0 and cannot be approached from above without going to negative coordinates. Column 3, row 1 covers x from 48 to 64 and y from 16 to 32. Boxes 16 by 16 at x = 48 then hit at y = 16 and y = 1, where the box reaches to 17, and miss at y = 32 and y = 0. At y = 0 the box ends at 16, exactly where the cell starts. The cell is also clear of the four existing boxes, which stay in row 0, so their results keep their meaning.

With two cells, the expected bounds differ between cases, so each hit carries the corner of the cell it should report. I compare y and height as well as x and width. For the box at (48, 1) the recorded bounds should be 48, 16, 16, 16. The failure message also prints y, since x alone no longer identifies a case. Further down, the check of truncation to column 0 relies on no other cell being filled, so the second cell has to be cleared there as well, and the comment has to say so.

For the projection I give the parent a y offset of 3, next to its x offset of 2. Along (1, 0) the result must remain -2 to 2, which now also shows that the y offset does not leak into x. Along (0, 1) the height of 2 gives 0 - 3 to 2 - 3, so -3 to -1. Along (0, -1) the ends change places and the range is 1 to 3, which fails if min and max are taken from fixed corners without comparing them. The same record is used for all three, so it also has to be overwritten each time.

I leave one vertical case out on purpose. A box slightly above the scene origin probably truncates to row 0 in the same way as one slightly to the left truncates to column 0, but whether that is wanted behaviour still has to be checked before a test fixes it in place. Nothing else needs to change: no include is missing, and the helpers at and hitbox already take the y values.

@@ -49,16 +49,20 @@
 using testing_support::errorOf;
 
 // a covers 0 to 1 and b covers 1 to 2, so they share only the edge x = 1. c starts at 0.5 and
-// overlaps a by half a unit. Plain masks follow the same rule with their parents' boxes.
+// overlaps a by half a unit. d lies right below a and shares only the edge y = 1 with it. Plain
+// masks follow the same rule with their parents' boxes.
 TEST(MaskTest, TouchingEdgesDoNotOverlap) {
-  MaskParent a = at(0, 0), b = at(1, 0), c = at(0.5, 0.5);
-  auto ha = hitbox(a), hb = hitbox(b), hc = hitbox(c);
+  MaskParent a = at(0, 0), b = at(1, 0), c = at(0.5, 0.5), d = at(0, 1);
+  auto ha = hitbox(a), hb = hitbox(b), hc = hitbox(c), hd = hitbox(d);
   EXPECT_FALSE(ha->collide(*hb));
   EXPECT_TRUE(ha->collide(*hc));
-  auto plainA = std::make_shared<Mask>(), plainB = std::make_shared<Mask>();
+  EXPECT_FALSE(ha->collide(*hd));
+  auto plainA = std::make_shared<Mask>(), plainB = std::make_shared<Mask>(), plainD = std::make_shared<Mask>();
   plainA->assignTo(&a);
   plainB->assignTo(&b);
+  plainD->assignTo(&d);
   EXPECT_FALSE(plainA->collide(*plainB));
+  EXPECT_FALSE(plainA->collide(*plainD));
 }
 
 // The boxes cover 5 to 15 and 14 to 24, one unit of overlap on each axis. The recorded bounds are
@@ -114,6 +118,17 @@
   EXPECT_EQ(box->setWidth(20), 20);
   EXPECT_EQ(list->_x, 0);
   EXPECT_EQ(list->_width, 20);
+  // The height follows the same rule.
+  list->_y = 77;
+  EXPECT_EQ(box->setHeight(10), 10);
+  EXPECT_EQ(list->_y, 77);
+  EXPECT_EQ(box->setHeight(25), 25);
+  EXPECT_EQ(list->_y, 0);
+  EXPECT_EQ(list->_height, 25);
+  // Moving the child down moves the list's box with it and leaves the size alone.
+  EXPECT_EQ(box->setY(7), 7);
+  EXPECT_EQ(list->_y, 7);
+  EXPECT_EQ((std::vector<int32_t>{list->_width, list->_height}), (std::vector<int32_t>{20, 25}));
 }
 
 TEST(GridTest, SizesAndCells) {
@@ -128,6 +143,9 @@
   // allocate the rows.
   grid.setTile(6, 0);
   EXPECT_FALSE(grid.getTile(6, 0));
+  // Rows run from 0 to 2, and a write to row 3 is ignored in the same way.
+  grid.setTile(0, 3);
+  EXPECT_FALSE(grid.getTile(0, 3));
   EXPECT_TRUE(grid.data.empty());
   grid.setRect(-100, -100, 1000000000, 1000000000);  // only the grid's own cells change
   EXPECT_TRUE(grid.getTile(5, 2));
@@ -139,32 +157,40 @@
   Grid(INT32_MIN, 16, -1, 16);  // no overflow in the column count
 }
 
-// The filled cell covers x from 16 to 32. A box 16 wide at 16 lies on it and one at 1 reaches to
+// The first filled cell covers x from 16 to 32. A box 16 wide at 16 lies on it and one at 1 reaches to
 // 17, so both hit. At 0 the box ends at 16 and at 32 it starts where the cell ends, so both miss.
+// The second cell covers y from 16 to 32, and the boxes in its column, at x = 48, take the same four
+// positions along y.
 TEST(GridTest, HitboxScanFromTheSceneOrigin) {
   MaskParent terrain = at(300, 300), actor = at(0, 0);
   auto grid = std::make_shared<Grid>(100, 50, 16, 16, 40, 40);  // neither offset nor parent counts
   grid->assignTo(&terrain);
   grid->setTile(1, 0);
+  grid->setTile(3, 1);
   struct Case {
-    int32_t x;
+    int32_t x, y;
     bool hit;
-  } cases[] = {{16, true}, {32, false}, {1, true}, {0, false}};
+    int32_t cellX = 0, cellY = 0;  // the corner of the cell hit; not read on a miss
+  } cases[] = {{16, 0, true, 16, 0},   {32, 0, false},  {1, 0, true, 16, 0},  {0, 0, false},
+               {48, 16, true, 48, 16}, {48, 32, false}, {48, 1, true, 48, 16}, {48, 0, false}};
   for (const Case& c : cases) {
-    auto box = hitbox(actor, 16, 16, c.x, 0);
-    EXPECT_EQ(box->collide(*grid), c.hit) << c.x;
+    auto box = hitbox(actor, 16, 16, c.x, c.y);
+    EXPECT_EQ(box->collide(*grid), c.hit) << c.x << ", " << c.y;
     if (c.hit) {
-      EXPECT_EQ(grid->lastBounds->x, 16);
+      EXPECT_EQ(grid->lastBounds->x, c.cellX);
+      EXPECT_EQ(grid->lastBounds->y, c.cellY);
       EXPECT_EQ(grid->lastBounds->width, 16);
+      EXPECT_EQ(grid->lastBounds->height, 16);
       // The recorded ID is the grid's group, 1 by default, and not the box's own group 0.
       EXPECT_EQ(box->lastColID, 1);
     }
   }
   // Five pixels left of the origin truncates to column 0.
   grid->setTile(0, 0);
-  // With column 1 cleared, a hit can only come from column 0. The box covers -5 to -1, and -5 / 16
-  // is 0 in integer division.
+  // With the other two cells cleared, a hit can only come from column 0. The box covers -5 to -1,
+  // and -5 / 16 is 0 in integer division.
   grid->clearTile(1, 0);
+  grid->clearTile(3, 1);
   EXPECT_TRUE(hitbox(actor, 4, 4, -5, 0)->collide(*grid));
 }
 
@@ -305,13 +331,22 @@
 
   MaskParent p = at(0, 0, 4, 2);
   p.currOffsetX = 2;
+  p.currOffsetY = 3;
   Mask mask;
   mask.assignTo(&p);
-  // Along the x axis a parent 4 wide with an offset of 2 covers 0 - 2 to 4 - 2. Its height adds
-  // nothing, as the axis has no y part.
+  // Along the x axis a parent 4 wide with an offset of 2 covers 0 - 2 to 4 - 2. Its height and its
+  // y offset add nothing, as the axis has no y part.
   mask.projectMask(kit::Point(1, 0), *again);
   EXPECT_EQ(again->min, -2);
   EXPECT_EQ(again->max, 2);
+  // Along the y axis the same parent, 2 high with an offset of 3, covers 0 - 3 to 2 - 3.
+  mask.projectMask(kit::Point(0, 1), *again);
+  EXPECT_EQ(again->min, -3);
+  EXPECT_EQ(again->max, -1);
+  // Turning the axis round changes the signs, so the two ends swap places.
+  mask.projectMask(kit::Point(0, -1), *again);
+  EXPECT_EQ(again->min, 1);
+  EXPECT_EQ(again->max, 3);
   CollisionInfo::resetStatics();
 }
 
